The flood test for the IPMI client sends its junk datagrams only as fast as the socket takes them. Junk that arrives steadily but slowly, with the socket running empty in between, is not tested, although it can stretch a wait in a different way. The test should cover a slow stream of each junk datagram as well, with the same expectations: connect fails, and in under 8 seconds.

Flood waits for the client's first datagram and then calls sendto in a loop with nothing between the calls, until stop_ is set. FloodsDoNotProlongTheWait runs this with four datagrams, from an empty one to 8000 bytes, and expects IPMICONNECTFAIL in under 8 seconds. Every run therefore has the same rhythm: while the flood lasts, the client nearly always finds another datagram waiting. The case where a wait is interrupted now and then, and the client goes back to an empty socket, does not occur.

The two rhythms can expose different mistakes. Suppose a client gave up a wait only after discarding 10,000 foreign datagrams. At full speed that number is probably reached quickly, so the present test could pass. At one datagram every 5 ms, the same client would need at least 50 seconds, which is far over the limit of 8 seconds. A client that started its timeout afresh whenever the socket ran empty would be another candidate. I do not expect the real client to do either, because its connect is documented to end when the target has been silent for limitMs, but the test should pin this down.

I give Flood a pause that it takes in its constructor and sleeps for after each sendto. A second class for the slow stream would repeat the socket setup and the thread handling for the sake of one line. A relay in front of the simulated server does not fit either, because its rule is asked once for each datagram that passes, whereas this stream has to go on without any further traffic. With a pause of zero the loop skips the sleep, so the floods at full speed stay as they are.

The slow pause is 5 ms. The test sets firstWaitMs to 10 and limitMs to 60, so junk normally arrives within the shortest wait, and about a dozen datagrams arrive within the limit. For the datagram 06 00 FF 07, the present loop sends it back to back. The new loop does that once with a pause of 0, and then once more in a fresh Flood with a pause of 5 ms. In both runs connect has to return IPMICONNECTFAIL, and the elapsed time has to stay under 8 seconds. The empty datagram goes through the same two runs, which matters because a received length of 0 is easy to mistake for no data at all.

The sleep delays the end of the thread by roughly one pause at most, so the join in the destructor stays short. An oversleeping scheduler only makes the stream slower and does not change what is expected. Since there are now eight runs instead of four, the datagram size alone no longer identifies a failure. Both checks therefore print the pause together with the size, and the comments that speak of four floods and of sending as fast as possible need to be corrected too.

@@ -116,12 +116,12 @@
   }
 }
 
-/// Answers the first datagram with a flood of others that never ends.
+/// Answers the first datagram with a flood of others that never ends, with a pause after each of them.
 class Flood {
  public:
   // Binds to port 0 on loopback and reads the chosen port back with getsockname, so each Flood
   // gets a free port.
-  explicit Flood(std::vector<u8> datagram) : datagram_(std::move(datagram)) {
+  Flood(std::vector<u8> datagram, milliseconds pause) : datagram_(std::move(datagram)), pause_(pause) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -154,13 +154,17 @@
       return;
     }
     while (!stop_) {
-      // Sends as fast as possible until stop_ is set; MSG_NOSIGNAL keeps a failing send from
-      // raising SIGPIPE.
+      // Sends until stop_ is set, as fast as possible when the pause is zero; MSG_NOSIGNAL keeps a
+      // failing send from raising SIGPIPE.
       sendto(handle_, datagram_.data(), datagram_.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&client), size);
+      if (pause_ > milliseconds(0)) {
+        std::this_thread::sleep_for(pause_);
+      }
     }
   }
 
   const std::vector<u8> datagram_;
+  const milliseconds pause_;
   int handle_ = -1;
   u16 port_ = 0;
   std::atomic<bool> stop_{false};
@@ -168,20 +172,25 @@
 };
 
 TEST(IpmiHostile, FloodsDoNotProlongTheWait) {
-  // Four floods, from an empty datagram to 8000 bytes; with each, connect must fail, and in under
-  // 8 s.
+  // Four datagrams, from an empty one to 8000 bytes, each sent at two speeds; every time connect
+  // must fail, and in under 8 s.
   const std::vector<u8> datagrams[] = {
       {},
       {0x06, 0x00, 0xFF, 0x07},
       {0x06, 0x00, 0xFF, 0x07, 0x06, 0xC0, 0x01, 0x02, 0x03, 0x04, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF},
       std::vector<u8>(8000, 0x06)};
-  for (const auto& datagram : datagrams) {
-    Flood flood(datagram);
-    IpmiClient client("127.0.0.1", "admin", "kelvar-demo", flood.PortText(), 3);
-    client.SetTimings({10, 20, 500, 60, 30000});
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(client.connect(), IPMICONNECTFAIL);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(8000)) << datagram.size();
+  // The pause of 5 ms is shorter than the client's first wait of 10 ms: the socket runs empty
+  // between the datagrams, but hardly a wait passes without one.
+  for (const milliseconds pause : {milliseconds(0), milliseconds(5)}) {
+    for (const auto& datagram : datagrams) {
+      Flood flood(datagram, pause);
+      IpmiClient client("127.0.0.1", "admin", "kelvar-demo", flood.PortText(), 3);
+      client.SetTimings({10, 20, 500, 60, 30000});
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(client.connect(), IPMICONNECTFAIL) << datagram.size() << " bytes, pause " << pause.count();
+      EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(8000))
+          << datagram.size() << " bytes, pause " << pause.count();
+    }
   }
 }
 
